When the context menu of the grid is opened from the keyboard, it uses whatever position the event carries, which need not be on the focused row. The menu should open at the focus cell, or at the row's first visible column when there is no focus cell, scrolling that cell into view first. Mouse-opened menus, and lists with no focused row showing, should behave as now.

contextMenuEvent treats all requests alike. It passes event->pos() to CreateListMenu and runs the menu at event->globalPos(), without looking at event->reason(). For a right click that position is the one the user pointed at. For the menu key, Qt fills in a position derived from the widget, not from the grid's focus cell, because the focus column is the grid's own state. The menu can therefore appear away from the row the user is working on, and an override of CreateListMenu that looks up the cell under its point probably finds another row or none.

The grid already holds what is needed: Selection() gives the focus row and column, and Geometry().CellRect gives the cell in viewport coordinates. I put the calculation in a file-local helper that returns an optional point, and contextMenuEvent uses it only when the reason is Keyboard. Moving just the global position would be smaller, but CreateListMenu would still receive the unrelated point, so both positions have to come from the same cell. The bottom-left corner suits a menu because most of the cell's row stays readable above it, and QRect::bottomLeft() still lies inside the rectangle, so a hit test there should find the same cell.

Suppose the focus cell is row 4, column 2, its rectangle starts at (100, 80) and is 60 wide and 20 high, and it is fully in sight. A keyboard event carrying (200, 150) makes the present code call CreateListMenu with (200, 150). With the new code the call gets (100, 99), and the menu opens at that point mapped to global coordinates through the viewport. A mouse event at (200, 150) keeps both of its own positions.

A focus column of -1 means that the whole row has the focus, so the first visible column stands in for it. A row scrolled out of view has to be scrolled to first, otherwise the point would lie outside the viewport. However, scrollTo on a tree view also expands collapsed parents, and asking for a menu should not open a group. CellRect is null for a row that the list does not show, so I check that before scrolling and keep the event's position in that case. After scrolling, I read the rectangle again and clip it to the viewport, since a wide column may only partly fit. The point must be known before CreateListMenu runs, so the scroll happens even when that function then returns null.

A test should use a subclass that records the point passed to CreateListMenu and returns null, which avoids a blocking exec. It should send a Keyboard event with a focus cell, with focus column -1 and with the focus row scrolled away, and check that the point hits the expected cell. A Mouse event, and a Keyboard event without a focus row, should still deliver the event's own position.

@@ -33,6 +33,27 @@
     // stops wrapping. For example, "<b>x</b>" appears with its angle brackets.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Where a menu opened from the keyboard stands, in viewport coordinates: the bottom-left corner of
+// the focus cell, which is scrolled into view first. Empty when the list shows no focus row.
+std::optional<QPoint> KeyboardMenuPoint(CGridListCtrlEx& grid)
+{
+    const int row = grid.Selection().FocusRow();
+    // When the whole row has the focus (column -1), its first visible cell stands in.
+    const int focusColumn = grid.Selection().FocusColumn();
+    const int column = focusColumn >= 0 ? focusColumn : grid.GetFirstVisibleColumn();
+    // scrollTo would expand a collapsed group, so a row hidden in one is left alone.
+    if (row < 0 || column < 0 || grid.Geometry().CellRect(row, column).isNull()) {
+        return std::nullopt;
+    }
+    grid.scrollTo(grid.GetCellModel().IndexOfRow(row, column));
+    // Only the part inside the viewport counts, as a wide cell may not fit.
+    const QRect shown = grid.Geometry().CellRect(row, column) & grid.viewport()->rect();
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.bottomLeft();
 }
 
 } // namespace
@@ -448,10 +469,20 @@
 
 void CGridListCtrlEx::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // The position of a keyboard event says nothing about the focus cell, so that cell's own
+    // position replaces it where there is one.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> atFocus = KeyboardMenuPoint(*this)) {
+            point = *atFocus;
+            globalPoint = viewport()->mapToGlobal(point);
+        }
+    }
     // A null menu shows nothing. Otherwise the menu is destroyed when the unique_ptr goes out of
     // scope after exec returns.
-    if (std::unique_ptr<QMenu> menu = CreateListMenu(event->pos())) {
-        menu->exec(event->globalPos());
+    if (std::unique_ptr<QMenu> menu = CreateListMenu(point)) {
+        menu->exec(globalPoint);
     }
 }
 
